The find bar tests check the current hit unevenly. After most steps they look at the page shown and the "hit k of n" text, and the step back past the first hit does not check the number at all. Pages with several hits get a single step forward and none back. I want each step in these tests to confirm that the hit list, the page view, the page box and the status agree. I also want cases for stepping both ways across pages with ten hits, for the find buttons, and for a search begun on a later page. Otherwise a wrong hit number or highlight could go unnoticed.

The current hit is told in several places at once. The status says "hit k of n", the page view shows a page and marks one highlight on it, the page box gives the page number, and the hit list in the preview state holds the position the others should follow. A step is right only when all of these agree, so a check that looks at one or two of them can pass while the user sees a contradiction.

The present checks are assembled by hand after each key press, and they differ. After Enter the test looks at the page, the page box and the status. After two presses of F3 it looks at the page and the status, and the stop on page 11 between those presses is not checked. After Shift+F3 from the first hit it looks at page 12 and at the wrapped-to-bottom note, but not at the number.

That last gap is easy to show with values. The search finds 4 hits on pages 1, 10, 11 and 12, so stepping back from hit 1 should give hit 4 of 4. Under the present lines a status that said hit 3 of 4 followed by the note would pass, because only page 12 and the note are required. With the new check the status must start with hit 4 of 4, and the hit list must give 4 as the current number.

The other weakness lies in the case with several hits on a page. It takes one step forward, sees index 1 and hit 2 of 30, and then moves on to a search that finds nothing. Stepping back never happens there, and neither does crossing from one page to the next. Those are the moves where the index on the page and the number in the whole report can drift apart, since in the other case every page has one hit and the index is always 0.

I put the agreement into one fixture helper, expectHit, next to status() and hitOf(). It takes the number, the total, the page and the 0-based index on that page. It compares them with the hit list, with PageNumber() and CurrentHitOnPage() of the view, with the page box and with the status. A lambda inside one test would be smaller, but five tests need the same check, so the fixture is the natural home.

The wrap note is an optional last argument that holds the number of the language text. When it is 0 the status must equal hitOf(k, n) exactly, so a note left over from an earlier wrap fails the check. When it is given, the status must start with the hit text and contain the note. I don't require an exact string in that case, because the existing checks don't fix how the two are joined and I see no reason to start.

For the page box the helper checks only that the text starts with the page number and a slash. The slash matters, because without it page 1 would also match "10/12". The full "10/12" comparison stays where it is, so nothing is loosened there. The total after the slash belongs to the page counter rather than to the hit, and I prefer not to tie a hit check to it.

A helper has one drawback: a failing expectation reports a line inside the helper, not the step that went wrong. SCOPED_TRACE covers this by adding the hit number, the total and the page to the failure message. This matters most in the loop over twenty hits, where the line number alone would say nothing about which step failed.

Nothing that is checked today may get lost when hand-written checks give way to the helper. The page number, the exact status after an ordinary step, the start of the status after the wrap to the top, and both notes are all covered by it. The test on page 5 still expects the next hit to be number 2 on page 10, now with the highlight index as well.

In the case with 30 hits I continue from hit 2. One step back gives hit 1 at index 0 on page 1, and another wraps to hit 30, which is index 9 on page 3 because each page holds ten. The view should then box the ten hits of page 3, and a step forward wraps to hit 1 with the other note. I leave the search for missing words after that as it is.

The find buttons deserve their own case, since the bar offers previous and next as actions and these tests otherwise step by key or by calling the bar. With 2 pages there are 20 hits, and hit k lies on page (k - 1) / 10 + 1 at index (k - 1) % 10. For k = 10 that is page 1, index 9, and for k = 11 it is page 2, index 0, so the loop crosses the page boundary. Then come one wrap each way and one plain step back, which also shows that the note disappears.

The search from a later page covers the difference between the order of finding and the numbering. With 4 pages and page 3 shown, the search begins there and its first hit goes on screen, but the hits are numbered in page order. The first hit on page 3 is therefore 21 of 40, not 1 of 40. A step back must enter page 2 at its last hit, number 20 at index 9, and a step forward must return to 21.

In the case where pages arrive during the search, the end state is hit 1 of 8. I use the helper there too and add one step back, which should land on hit 8 on page 8 with the wrapped-to-bottom note. Page 8 is among the five that come while the search waits, so this shows that the late pages can be reached and not just counted. I don't step while the search is still running, because the status then carries the searching text too and its exact form is not something I want to fix here.

All these expectations rest on what the program declares: hits are numbered in page order, steps wrap round at the ends, and the index counts from 0 within a page. The one assumption worth checking on the first run is that the previous button is enabled whenever there are hits, as the next button probably is. Only test code is involved, so the preview itself behaves as before.

@@ -61,6 +61,29 @@
     // Builds the expected "hit k of n" status with the same format text the bar uses, so the check
     // holds in any display language.
     QString hitOf(int k, int n) const { return DisplayFormat(kTextHitOf, {QString::number(k), QString::number(n)}); }
+    // Checks that the hit list, the page view, the page box and the status all tell of the same
+    // current hit: k of n, at indexOnPage (from 0) among the hits of that page. note is the number
+    // of the language text the status carries after a wrap; without one the status is the hit
+    // alone.
+    void expectHit(int k, int n, int page, int indexOnPage, int note = 0)
+    {
+        // A failure is reported at a line in here, so the message names the hit expected.
+        SCOPED_TRACE(::testing::Message() << "expecting hit " << k << " of " << n << " on page " << page);
+        const TSearchHits &hits = window->State()->Hits();
+        EXPECT_EQ(hits.CurrentNumber(), k);
+        EXPECT_EQ(hits.Total(), n);
+        EXPECT_EQ(hits.CurrentPage(), page);
+        EXPECT_EQ(hits.CurrentIndexOnPage(), indexOnPage);
+        EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), page);
+        EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->CurrentHitOnPage(), indexOnPage);
+        EXPECT_TRUE(Control<QLabel>(*window, "pnlPage")->text().startsWith(QString::number(page) + "/"));
+        if (note == 0) {
+            EXPECT_EQ(status(), hitOf(k, n));
+        } else {
+            EXPECT_TRUE(status().startsWith(hitOf(k, n)));
+            EXPECT_TRUE(status().contains(DisplayText(note)));
+        }
+    }
 
 };
 
@@ -145,8 +168,7 @@
     EXPECT_EQ(hits.Total(), 4);
     EXPECT_EQ(hits.Pages(), std::vector<int>({1, 10, 11, 12}));
     // The first hit from the page shown is on screen by itself.
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 1);
-    EXPECT_EQ(status(), hitOf(1, 4));
+    expectHit(1, 4, 1, 0);
     // Page 1 holds one hit, and it is also the current hit.
     ASSERT_EQ(Control<TPageView>(*window, "qrPreview")->HitRects().size(), 1u);
     EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->CurrentHitOnPage(), 0);
@@ -161,28 +183,22 @@
 
     // Enter in the search box goes to the next hit, here on page 10.
     pressKey(Control<QLineEdit>(*bar, "edtFind"), Qt::Key_Return); // Enter: next
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 10);
+    expectHit(2, 4, 10, 0);
     EXPECT_EQ(Control<QLabel>(*window, "pnlPage")->text(), "10/12");
-    EXPECT_EQ(status(), hitOf(2, 4));
     pressKey(Control<TPageView>(*window, "qrPreview"), Qt::Key_F3);
+    expectHit(3, 4, 11, 0);
     pressKey(Control<TPageView>(*window, "qrPreview"), Qt::Key_F3);
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 12);
-    EXPECT_EQ(status(), hitOf(4, 4));
+    expectHit(4, 4, 12, 0);
     pressKey(Control<TPageView>(*window, "qrPreview"), Qt::Key_F3); // past the last: round to the first, with a note
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 1);
-    EXPECT_TRUE(status().startsWith(hitOf(1, 4)));
-    EXPECT_TRUE(status().contains(DisplayText(kTextWrappedToTop)));
+    expectHit(1, 4, 1, 0, kTextWrappedToTop);
     pressKey(Control<TPageView>(*window, "qrPreview"), Qt::Key_F3, Qt::ShiftModifier); // Shift+F3 back round the start
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 12);
-    EXPECT_TRUE(status().contains(DisplayText(kTextWrappedToBottom)));
+    expectHit(4, 4, 12, 0, kTextWrappedToBottom);
     pressKey(Control<TPageView>(*window, "qrPreview"), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 11);
-    EXPECT_EQ(status(), hitOf(3, 4));
+    expectHit(3, 4, 11, 0);
     // After turning to another page the next hit is the one after the page shown.
     window->GoToPage(5);
     pressKey(Control<TPageView>(*window, "qrPreview"), Qt::Key_F3);
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 10);
-    EXPECT_EQ(status(), hitOf(2, 4));
+    expectHit(2, 4, 10, 0);
 
     // Escape closes the bar, not the window, and the highlights go.
     pressKey(Control<QLineEdit>(*bar, "edtFind"), Qt::Key_Escape);
@@ -206,13 +222,60 @@
     // The next hit is on the same page, so the view stays and the current box index moves from 0
     // to 1.
     window->FindBar()->FindNext();
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->CurrentHitOnPage(), 1);
-    EXPECT_EQ(status(), hitOf(2, 30));
+    expectHit(2, 30, 1, 1);
+    // Back to the first hit, and then past it: round to the last hit of the last page.
+    window->FindBar()->FindPrevious();
+    expectHit(1, 30, 1, 0);
+    window->FindBar()->FindPrevious();
+    expectHit(30, 30, 3, 9, kTextWrappedToBottom);
+    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->HitRects().size(), 10u);
+    window->FindBar()->FindNext();
+    expectHit(1, 30, 1, 0, kTextWrappedToTop);
     window->FindBar()->Search(QStringLiteral("no such words"));
     waitForSearch();
     // With nothing found, the status says so and Next is disabled.
     EXPECT_EQ(status(), DisplayText(kTextNotFound));
     EXPECT_FALSE(Control<QAction>(*window->FindBar(), "btnFindNext")->isEnabled());
+}
+
+TEST_F(PreviewFind, FindButtonsStepThroughThePageBeforeTurningIt)
+{
+    generate(2);
+    window->FindClick();
+    window->FindBar()->Search(QString::fromUtf8("שלוחה 21"));
+    waitForSearch();
+    auto *next = Control<QAction>(*window->FindBar(), "btnFindNext");
+    auto *previous = Control<QAction>(*window->FindBar(), "btnFindPrevious");
+    ASSERT_TRUE(next && previous);
+    // Hits 1 to 10 lie on page 1, hits 11 to 20 on page 2.
+    expectHit(1, 20, 1, 0);
+    for (int k = 2; k <= 20; ++k) {
+        next->trigger();
+        expectHit(k, 20, (k - 1) / 10 + 1, (k - 1) % 10);
+    }
+    next->trigger();
+    expectHit(1, 20, 1, 0, kTextWrappedToTop);
+    previous->trigger();
+    expectHit(20, 20, 2, 9, kTextWrappedToBottom);
+    // A step that does not wrap takes the note away.
+    previous->trigger();
+    expectHit(19, 20, 2, 8);
+}
+
+TEST_F(PreviewFind, SearchFromALaterPageNumbersHitsInPageOrder)
+{
+    generate(4);
+    window->GoToPage(3);
+    window->FindClick();
+    window->FindBar()->Search(QString::fromUtf8("שלוחה 21"));
+    waitForSearch();
+    // The search begins at page 3, but the 20 hits of pages 1 and 2 still count before it.
+    expectHit(21, 40, 3, 0);
+    // A step back enters page 2 at its last hit.
+    window->FindBar()->FindPrevious();
+    expectHit(20, 40, 2, 9);
+    window->FindBar()->FindNext();
+    expectHit(21, 40, 3, 0);
 }
 
 TEST_F(PreviewFind, SearchGoesOnWhilePagesArrive)
@@ -238,7 +301,10 @@
     waitForSearch();
     EXPECT_TRUE(window->State()->Hits().Finished());
     EXPECT_EQ(window->State()->Hits().Total(), 8);
-    EXPECT_EQ(status(), hitOf(1, 8));
+    expectHit(1, 8, 1, 0);
+    // The hits of the pages that came late can be stepped to like the others.
+    window->FindBar()->FindPrevious();
+    expectHit(8, 8, 8, 0, kTextWrappedToBottom);
 }
 
 TEST_F(PreviewFind, NextWaitsForThePageStillBeingMade)
